The message tests for CORVWCharString cover the operations that the string defines itself, but not those it inherits from CORVBuffer. Nothing here pins down what a string writes when fill, write or read gets a range outside its storage, when an index is past the end, or when resize or append cannot allocate. Please cover these cases: one record per failure, with its exact message, naming the buffer's header as the source. A string that fails to grow should also be shown to keep its text. Whoever reads the log depends on these records to locate a failure.

The header comment says that this file describes what the string's failing operations write, and that every record comes from the string's source file. That holds for the table in EachRejectedArgumentIsWrittenOnce, which ends with "orv_wchar_string.cpp" as the expected source. However, CORVWCharString derives publicly from CORVBuffer<WCHAR>, so a caller can also call fill, write, read, resize, append and operator[] on a string. Those calls fail inside the buffer template, and their records name orv_buffer.h. The comment is therefore too narrow, and the tests beside it say nothing about that second source.

I want the inherited failures in this file because the string adds a detail that a plain buffer does not have: its storage counts the terminator. The text "abcde" has length 5 but holds 6 code units, so the first rejected offset for fill is 6, not 5. Somebody who thinks in string lengths can easily get this wrong, and a test that uses a string states the boundary directly.

The existing expectOneRecordEach helper suits the rejected arguments. It takes one source file for a whole table, so adding rows to the present table would compare buffer records with "orv_wchar_string.cpp" and fail. A second table with "orv_buffer.h" as its source keeps the helper as it is and makes the difference between the two sources visible. I leave appendAt out of this table, because its own bad-argument record is built without a source file and does not fit a check on the file name.

Take fill at offset 6 on a copy of "abcde". Today no test here makes that call, so a changed message would pass unnoticed in this file. With the new table the call has to return false and write exactly one record, "A bad argument was provided ( ulOffset ). value is out of bounds". The write case puts "b", which holds 2 code units, at offset 5 with growing disabled. That would need 7 code units where only 6 exist, so the overrun message is expected.

The read case has one more visible effect. Asking for 7 code units from offset 0 is rejected, and the buffer then lowers the caller's count to what could have been read. I check after the table that the count has become 6. The count is passed by reference and starts at 7, so this assertion cannot pass unless the rejected call really updates it.

operator[] needs its own test, because it throws instead of returning false and RejectedCall only models calls that return bool. There are two overloads, one const and one non-const, and each has its own bounds check, so I index both at 6. Both must throw CORVIndexOutOfBoundsException, and together they must leave two records that read "Index out of array bounds". I use recordsOf here rather than messagesOf, because messagesOf drops the source and the source is half of what I want to pin down.

The constructor test already shows what a failed allocation writes when a string is being built: the allocation record followed by the init record. Growing an existing string is different, since resize and append return false and no constructor throws. Only "Unable to allocate memory ( m_pBuffer )" should appear, once per call. The buffer allocates fresh storage before it lets go of the old one, so the string must still read "abcde" afterwards. I compare it through textOf, which comes from the same test helpers as wideString.

Order matters in that last test. The CheckingAllocator has to be declared before the strings, so that they are released while it is still installed, and the strings have to be built before failAll takes effect. I call succeed before the text comparison, as the constructor test does after its throwing call, so nothing later in the test meets a failing allocation. Only test code changes, and the present cases keep their expectations. The header comment does have to change, because it should now name the buffer's header as the second source.

@@ -1,5 +1,6 @@
 // What the string's failing operations write: one record each, naming the
-// rejected argument, from the string's source file.
+// rejected argument, from the string's source file. The operations inherited
+// from CORVBuffer write theirs from the buffer's header.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 namespace {
 
 using orv_test::badArgument;
+using orv_test::textOf;
 using orv_test::wideString;
 
 // The fixture collects the exception records written while a call runs.
@@ -78,6 +80,39 @@
       "orv_wchar_string.cpp");
 }
 
+TEST_F(WCharStringMessages, InheritedOperationsNameTheBufferHeader) {
+  // The storage counts the terminator: "abcde" holds 6 code units and "b" holds 2.
+  const CORVWCharString abcde = wideString("abcde");
+  CORVBuffer<WCHAR> out;
+  ULONG count = 7;
+  expectOneRecordEach(
+      {
+          {"fill past", [&] { return CORVWCharString(abcde).fill(ORV_W('x'), 6); },
+           badArgument("ulOffset", "value is out of bounds")},
+          {"write past", [&] { return CORVWCharString(abcde).write(wideString("b"), 5, false); },
+           badArgument("buffer", "buffer + offset will overrun this buffer")},
+          {"read past", [&] { return abcde.read(out, 0, count); },
+           badArgument("ulNumElems + ulOffset", "can't read more elements than are in this buffer")},
+      },
+      "orv_buffer.h");
+  // The rejected read sets the count to what it could have read.
+  EXPECT_EQ(count, 6u);
+}
+
+TEST_F(WCharStringMessages, IndexPastTheStorageThrowsAndIsWritten) {
+  CORVWCharString text = wideString("abcde");
+  const CORVWCharString& constText = text;
+  const std::vector<orv_test::WrittenRecord> records = recordsOf([&] {
+    EXPECT_THROW(static_cast<void>(text[6]), CORVIndexOutOfBoundsException);
+    EXPECT_THROW(static_cast<void>(constText[6]), CORVIndexOutOfBoundsException);
+  });
+  ASSERT_EQ(records.size(), 2u);
+  for (const orv_test::WrittenRecord& record : records) {
+    EXPECT_EQ(record.message, "Index out of array bounds");
+    EXPECT_EQ(record.source.rfind("orv_buffer.h, ", 0), 0u) << record.source;
+  }
+}
+
 TEST_F(WCharStringMessages, ConstructorsThrowTheirInitException) {
   // Number system 3 is not hex, binary or octal. The constructor writes the argument record and
   // then the buffer's init record before it throws.
@@ -99,4 +134,20 @@
             (std::vector<std::string>{"Unable to allocate memory ( m_pBuffer )", "Unable to initialize CORVBuffer"}));
 }
 
+TEST_F(WCharStringMessages, FailedGrowthIsWrittenOnceAndKeepsTheText) {
+  orv_test::CheckingAllocator allocator;
+  CORVWCharString text = wideString("abcde");
+  const CORVWCharString b = wideString("b");
+  const std::string noMemory = "Unable to allocate memory ( m_pBuffer )";
+  allocator.failAll();
+  expectOneRecordEach(
+      {
+          {"resize", [&] { return text.resize(12); }, noMemory},
+          {"append", [&] { return text.append(b); }, noMemory},
+      },
+      "orv_buffer.h");
+  allocator.succeed();
+  EXPECT_EQ(textOf(text), "abcde");
+}
+
 }  // namespace
